While live monitoring runs, the transmitter's own traffic can reopen the modem after a line scan has closed it, so both links compete for one port. A scan should have the modem to itself until it ends, and cancelling must still work while it waits.

ScanDeviceLine takes a PortHold and then calls ClosePort on the document's transmitter, because both links use the same modem and only one may have it open. Neither step stops the transmitter from being used again. The hold only keeps other processes out, since openings from this process pass it. The monitoring worker runs on another thread, so it can start a transaction just after ClosePort returns, or be in the middle of a cycle when the scan arrives. Whether ClosePort itself waits for a running transaction still has to be checked, but even if it does, the next transaction can reopen the port.

The link already has a lock for this purpose: a caller may hold it across several transactions. I take it before ClosePort and keep it until ScanDeviceLine returns, so the close and the scan form one exclusive section. Stopping monitoring from here would be the alternative, but that changes state the user chose, while the lock only delays the next cycle. The lock is declared after the hold, so it is released first.

A plain lockTransactions call would block with no regard for control.cancel, and a cycle against a silent device can take many seconds with its retries. LockForScan therefore uses tryLockTransactions, sleeps 20 ms through the document's sleeper after a failed attempt, and stops once cancel is set. If the lock is free at once, cancel is not consulted there, so a scan without contention proceeds as before. A null cancel, which the command line passes, simply waits. Polling could be starved by cycles that follow each other without a pause, but monitoring probably rests between them.

Suppose a cycle holds the lock when the scan starts. Today ClosePort is called straight away; with the lock, the scan waits and closes the port only after the cycle. If the user cancels during that wait, the result has cancelled true, portOpened false and no devices, which is accurate because no address was asked. The dialog's handling of that combination should be checked. A test should hold the transmitter's lock on a second thread, set cancel, and expect this result with the port untouched; another should release the lock and expect a normal scan.

@@ -27,6 +27,19 @@
 using tarvel::kScanTagNotRead;
 
 constexpr int kColumnsCount = 6;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
+
+// The transmitter's transaction lock, waited for in short steps so that a cancel is noticed. The
+// lock is not owned when the scan was cancelled before the transmitter became free.
+std::unique_lock<std::recursive_mutex> LockForScan(CVeskDoc& doc, const std::atomic<bool>* cancel)
+{
+    auto lock = doc.transmitter().tryLockTransactions();
+    while (!lock.owns_lock() && (cancel == nullptr || !cancel->load())) {
+        doc.sleeper().sleepFor(kLockRetryDelay);
+        lock = doc.transmitter().tryLockTransactions();
+    }
+    return lock;
+}
 
 // "Name (code)" where the program knows the name, else the code alone.
 QString Named(int nameId, std::int32_t code, bool known)
@@ -42,6 +55,13 @@
 transmitter::ScanResult ScanDeviceLine(CVeskDoc& doc, const transmitter::ScanControl& control)
 {
     const serial::PortHold hold = doc.HoldPort();
+    // Keeps the monitoring worker from opening the transmitter's port again during the scan.
+    const auto lock = LockForScan(doc, control.cancel);
+    if (!lock.owns_lock()) {
+        transmitter::ScanResult result;
+        result.cancelled = true;
+        return result;
+    }
     // Both links use the same modem, which only one may have open.
     doc.transmitter().ClosePort();
     transmitter::ScanControl traced = control;
